The signature test repeats the token's signing call three times, resetting the output length by hand and spelling out input lengths, one of which doesn't match its vector. State the signing steps once, with lengths taken from the data, and keep the existing checks.

SignatureVerifiesWithOpenSsl calls Dev_RsaSign three times, always with m_dev, sig.data() and &n. The last argument is a pointer because the device writes the output length back through it, so n has to hold 256 again before each call. The test does this by hand, once in the declaration of n and twice as a bare assignment. If a later case forgets the reset, it offers whatever length the previous call left in n, and the result then depends on the order of the calls.

The input length is also written separately from the data. The first call derives it from info.size(), but the two limit cases pass the literals 245 and 246 with the same vector, longest, which holds 245 elements. The 246 call therefore states a length that its vector does not have. The token probably rejects it on the length alone, but the test should not rely on that.

I put the call into a local lambda that takes the input vector, sets n to 256, takes the length from in.size() and returns the device's code. A fixture method would also work, but it would need sig and n passed in or turned into members, and the raw private operation goes through Dev_Decrypt, so it would not use the method. Capturing by reference keeps n and sig readable after each call, which the check that n is 256 and the later recovery both need. The assertions stay outside the lambda, so a failure still points at the line of its own case.

For the DigestInfo, info has 19 + 32 = 51 bytes, so both the present call and the new one pass length 51 with 256 bytes of room. For the upper limit, the present code passes length 246 with a 245-byte vector. The new code builds a vector of 246 bytes of 0x42 and passes its size, so the device gets the same length and the expected code stays 0xC0450023. The 245-byte case still expects 0. These expectations already pin down the behaviour, so no further case is needed.

@@ -54,9 +54,13 @@
     for (int i = 0; i < 32; ++i)
         info.push_back(static_cast<uint8_t>(i));
     std::vector<uint8_t> sig(256);
-    uint32_t n = 256;
-    ASSERT_EQ(Dev_RsaSign(m_dev, info.data(), static_cast<uint32_t>(info.size()), sig.data(), &n),
-              0u);
+    uint32_t n = 0;
+    // Offers the token the full 256 bytes each time; n is then the length it reports.
+    const auto sign = [&](const std::vector<uint8_t>& in) {
+        n = 256;
+        return Dev_RsaSign(m_dev, in.data(), static_cast<uint32_t>(in.size()), sig.data(), &n);
+    };
+    ASSERT_EQ(sign(info), 0u);
     ASSERT_EQ(n, 256u);
 
     // Recovery strips the type-1 padding and, with no digest set, returns the signed bytes as they
@@ -71,12 +75,9 @@
     EXPECT_EQ(recovered, info);
 
     // The longest input that fits the padding, and one byte more.
-    std::vector<uint8_t> longest(245, 0x42);
     // The padding takes at least 11 bytes (00 01, eight FF, 00), so 256 - 11 = 245 is the limit.
-    n = 256;
-    EXPECT_EQ(Dev_RsaSign(m_dev, longest.data(), 245, sig.data(), &n), 0u);
-    n = 256;
-    EXPECT_EQ(Dev_RsaSign(m_dev, longest.data(), 246, sig.data(), &n), 0xC0450023u);
+    EXPECT_EQ(sign(std::vector<uint8_t>(245, 0x42)), 0u);
+    EXPECT_EQ(sign(std::vector<uint8_t>(246, 0x42)), 0xC0450023u);
 }
 
 }  // namespace
